On Windows the byte-file layer handles only the plainest kind of pipe. Reading fails when a message is longer than the buffer, an empty write from the other program counts as the end of input, and a pipe in non-waiting mode fails when empty or reports "Disk full" when full. Overlapped handles are used unsafely, a busy source pipe fails at once, and a named pipe that only accepts data cannot be opened as a target. Such pipes should behave like POSIX pipes, so translations are complete. Where a regular source is required, a busy pipe should be refused as not a regular file, without waiting.

Read_Some and Write_All each make one kind of system call, ReadFile or WriteFile with a null OVERLAPPED, whatever the handle is. That suits disk files. A pipe, however, is often created by another program, which chooses its mode. The only allowance for pipes today is that ERROR_BROKEN_PIPE counts as the end of a read. Every other peculiarity of a pipe surfaces as a failure or, worse, as a wrong end of input.

The worst case is silent. On a pipe, ReadFile succeeds with zero bytes when the program at the other end calls WriteFile with a count of zero. Read_Some passes that zero on, and its contract says zero means that the end was met. A source that delivers "abc", then an empty write, then "def" is therefore read as "abc" alone, and nothing reports the loss.

The second case is a pipe in message read mode. Suppose one message holds 100000 bytes and the caller asks for 65536, which is the Block_Size that the translation run passes. ReadFile stores 65536 bytes but returns FALSE with ERROR_MORE_DATA, which is 234. The present code throws for that error, although the bytes have arrived and the remaining 34464 are waiting. The new code returns 65536 from the first call and 34464 from the next.

The third case is PIPE_NOWAIT. An empty pipe in that mode makes ReadFile fail with ERROR_NO_DATA, which becomes a failure even though the writer is merely slow. A full one lets WriteFile succeed with put equal to 0, which Write_All turns into code 101, the disk-full failure. Both conditions are temporary and call for patience.

The fourth case is a handle created with FILE_FLAG_OVERLAPPED. The Windows documentation requires an OVERLAPPED for such handles, because without one a call may claim to be complete while it is still running. I want every pipe call to carry its own OVERLAPPED and event, and to fetch its count with GetOverlappedResult. A pipe handle created without the flag accepts an OVERLAPPED too and simply finishes before the call returns, so I need no test for which kind it is. The small class TPipe_Call holds the event, so it is closed on every exit, exceptions included.

I considered applying the OVERLAPPED to all handles, but on a disk file its offset fields decide where the call reads or writes. That would make this layer track the file position itself. Choosing by GetFileType keeps disk files and consoles on the plain calls they use now, and FILE_TYPE_PIPE selects Read_Pipe or Write_Pipe. I also considered switching PIPE_NOWAIT pipes to waiting mode with SetNamedPipeHandleState. That mode belongs to the pipe end rather than to my handle, so another process sharing the end would find its mode changed. Polling with a one-millisecond Sleep is less elegant but leaves the pipe as it was given.

A successful read of zero bytes needs a decision, because GetFileType reports sockets as FILE_TYPE_PIPE as well, and on a socket zero bytes really is the end. PeekNamedPipe settles it. It succeeds on a pipe that is still connected, so the read is tried again. It fails on a pipe whose writer has gone and on anything that is not a pipe, so zero is returned. The loop also needs count to be greater than zero, since a request for no bytes would otherwise spin forever on a live pipe.

Writing to a full PIPE_NOWAIT pipe has its own trap. The system may accept nothing at all when a piece is larger than the free space, so repeating the same piece could wait longer than necessary, or forever if the pipe's buffer is small. Write_Pipe therefore halves the piece each time nothing is taken and sleeps only once the piece is down to one byte. After each success the piece doubles again, up to what is left.

With 65536 bytes to write and 4096 bytes free, a first WriteFile that takes nothing makes the present code throw 101. Under the new code the pieces shrink through 32768, 16384 and 8192 to 4096, which fits, and the rest follows as the reader makes room. If the reader closes its end, WriteFile fails with an error and that error is thrown, so the loop cannot wait for a reader that has gone. A write that stores nothing on a pipe not in PIPE_NOWAIT mode still fails with 101.

Opening has two gaps of its own. When every instance of a named pipe is serving another client, CreateFileW fails with ERROR_PIPE_BUSY. For Open_Source, waiting with WaitNamedPipeW is the natural counterpart of a POSIX open that blocks on a FIFO. Another client can take the free instance first, so the wait and the open have to sit in a loop. If the wait itself fails, the caller gets the failure for ERROR_PIPE_BUSY, just as it does today.

Open_Regular_Source must not inherit that wait, because its declaration promises never to block on a FIFO or device. Today it simply calls Open_Source, so the two have to part. They share Open_Source_Handle, whose regular_only argument turns a busy pipe into Code_Not_Regular_File at once. Callers will notice that difference, since such a path currently yields the system error, but the new code is the one the declaration describes. Standard input under the name "/dev/stdin" moves into the same helper, so both functions keep accepting it.

Open_Target asks for GENERIC_READ and GENERIC_WRITE together. A pipe server that only accepts data refuses such a client with ERROR_ACCESS_DENIED. I retry with GENERIC_WRITE alone, and only for names under \\.\pipe\, because an ordinary file that denies reading should keep failing as it does now. The read access probably serves the comparison with the source, which makes no sense for a pipe. I do not let Open_Target wait on a busy pipe, because runs are documented to refuse a FIFO without a reader instead of waiting for one. Whether the run inspects a pipe target by path before opening it still has to be checked.

Try_Open gathers the CreateFileW arguments that all opens by path share, so Open_Regular_Source_At can use it as well. Piece_Of does the same for the cap of 1u << 30 bytes per call, which Read_Some and Write_All now spell out separately. Neither changes a result, but they keep the new branches from repeating these details a third and fourth time.

Tests can create the pipes themselves with CreateNamedPipeW. One should send "abc", an empty write and "def", and expect six bytes from Read before the end. Another should send a message longer than the buffer in message mode and compare every byte. A PIPE_NOWAIT pair with a small buffer and a slow peer should pass in both directions, and an overlapped client handle should deliver its data intact. For opening, the tests should pin that Open_Source on a busy pipe succeeds once an instance is free, that Open_Regular_Source refuses it promptly with Code_Not_Regular_File, and that Open_Target can write to a server created with PIPE_ACCESS_INBOUND.

@@ -1,7 +1,9 @@
 // The byte-file layer on Windows. A TByte_File holds a C runtime descriptor made from the
 // handle CreateFileW gave, so that the code the platforms share (fstat, standard input and
 // output as 0 and 1) sees descriptors as on POSIX; all reading and writing goes to the
-// handle itself, so that GetLastError says what failed.
+// handle itself, so that GetLastError says what failed. Pipes come from other programs in
+// whatever mode those chose (overlapped, never waiting, whole messages): Read_Pipe and
+// Write_Pipe make them behave as POSIX pipes do.
 #include "byte_file.h"
 
 #include "detail/win32_path.h"
@@ -101,37 +103,23 @@
 // has open, and other programs may keep reading their own files meanwhile.
 constexpr DWORD Share_All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE Open_Handle(const std::string& path, DWORD access, DWORD disposition, TFile_Call call) {
-  const HANDLE handle = ::CreateFileW(detail::System_Path(path).c_str(), access, Share_All, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    Throw_Last_Error(call);
-  }
-  return handle;
-}
-
-bool Is_Disk_File(HANDLE handle) {
-  return ::GetFileType(handle) == FILE_TYPE_DISK;
-}
-
-} // namespace
-
-TByte_File::TByte_File(TByte_File&& other) noexcept
-    : Handle_(std::exchange(other.Handle_, Closed)) {}
-
-TByte_File& TByte_File::operator=(TByte_File&& other) noexcept {
-  if (this != &other) {
-    Close_Quietly();
-    Handle_ = std::exchange(other.Handle_, Closed);
-  }
-  return *this;
-}
-
-TByte_File::~TByte_File() {
-  Close_Quietly();
-}
-
-TByte_File TByte_File::Open_Source(const std::string& path) {
+// CreateFileW with what all opens by path share; INVALID_HANDLE_VALUE when it fails.
+HANDLE Try_Open(const std::wstring& path, DWORD access, DWORD disposition) {
+  return ::CreateFileW(path.c_str(), access, Share_All, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True for the name of a named pipe on this computer, which System_Path leaves as it is.
+bool Is_Pipe_Name(const std::wstring& path) {
+  constexpr wchar_t Prefix[] = LR"(\\.\pipe\)";
+  constexpr int Length = static_cast<int>(sizeof Prefix / sizeof Prefix[0]) - 1;
+  return path.size() > static_cast<std::size_t>(Length) &&
+         ::CompareStringOrdinal(path.c_str(), Length, Prefix, Length, TRUE) == CSTR_EQUAL;
+}
+
+// The source at path. A named pipe whose instances are all busy is waited for, as a FIFO is
+// on POSIX; with regular_only it is refused at once instead.
+HANDLE Open_Source_Handle(const std::string& path, bool regular_only) {
   // The code the platforms share names standard input as POSIX does.
   if (path == "/dev/stdin") {
     HANDLE copy = INVALID_HANDLE_VALUE;
@@ -139,17 +127,187 @@
                            ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
       Throw_Last_Error(TFile_Call::Open_Source);
     }
-    return TByte_File(Descriptor_For(copy, _O_RDONLY | _O_BINARY));
+    return copy;
   }
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS: refused here, as on POSIX,
   // with "File access denied" before the target is touched.
-  return TByte_File(
-      Descriptor_For(Open_Handle(path, GENERIC_READ, OPEN_EXISTING, TFile_Call::Open_Source),
-                     _O_RDONLY | _O_BINARY));
+  const std::wstring system_path = detail::System_Path(path);
+  HANDLE handle = Try_Open(system_path, GENERIC_READ, OPEN_EXISTING);
+  // Another client may take the free instance first: then wait again.
+  while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
+    if (regular_only) {
+      throw TIO_Failure(Code_Not_Regular_File, Text_For_IO_Code(Code_Not_Regular_File));
+    }
+    if (!::WaitNamedPipeW(system_path.c_str(), NMPWAIT_WAIT_FOREVER)) {
+      throw IO_Failure_From_Errno(ERROR_PIPE_BUSY, TFile_Call::Open_Source);
+    }
+    handle = Try_Open(system_path, GENERIC_READ, OPEN_EXISTING);
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    Throw_Last_Error(TFile_Call::Open_Source);
+  }
+  return handle;
+}
+
+HANDLE Open_Target_Handle(const std::string& path) {
+  const std::wstring system_path = detail::System_Path(path);
+  const bool pipe = Is_Pipe_Name(system_path);
+  HANDLE handle = Try_Open(system_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  // A pipe whose server only takes data refuses a client that asks to read as well.
+  if (handle == INVALID_HANDLE_VALUE && pipe && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = Try_Open(system_path, GENERIC_WRITE, OPEN_EXISTING);
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    Throw_Last_Error(TFile_Call::Create_Target);
+  }
+  return handle;
+}
+
+bool Is_Disk_File(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// True for anonymous and named pipes, and for sockets, which the system counts among them.
+bool Is_Pipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// How many of count bytes one system call is asked to move.
+DWORD Piece_Of(std::size_t count) {
+  constexpr std::size_t Largest = 1u << 30;
+  return static_cast<DWORD>(count < Largest ? count : Largest);
+}
+
+// Reads and writes on a pipe, one at a time, each complete when it returns. An overlapped
+// handle needs an OVERLAPPED to wait for; any other pipe handle takes one too.
+class TPipe_Call {
+public:
+  TPipe_Call() {
+    State_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (State_.hEvent == nullptr) {
+      Throw_Last_Error(TFile_Call::Use_Open_File);
+    }
+  }
+  ~TPipe_Call() { ::CloseHandle(State_.hEvent); }
+  TPipe_Call(const TPipe_Call&) = delete;
+  TPipe_Call& operator=(const TPipe_Call&) = delete;
+
+  // Both return the system's error code (ERROR_SUCCESS for none) and set moved to the
+  // number of bytes transferred.
+  DWORD Read(HANDLE pipe, std::uint8_t* bytes, DWORD count, DWORD& moved) {
+    return Finish(pipe, ::ReadFile(pipe, bytes, count, nullptr, &State_), moved);
+  }
+  DWORD Write(HANDLE pipe, const std::uint8_t* bytes, DWORD count, DWORD& moved) {
+    return Finish(pipe, ::WriteFile(pipe, bytes, count, nullptr, &State_), moved);
+  }
+
+private:
+  DWORD Finish(HANDLE pipe, BOOL done, DWORD& moved) {
+    moved = 0;
+    if (!done) {
+      const DWORD error = ::GetLastError();
+      // These two leave a result to fetch: still under way, or part of a message read.
+      if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+        return error;
+      }
+    }
+    return ::GetOverlappedResult(pipe, &State_, &moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  OVERLAPPED State_{};
+};
+
+// True for a pipe in PIPE_NOWAIT mode: its calls return with nothing done instead of waiting.
+bool Never_Waits(HANDLE pipe) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(pipe, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Milliseconds between two tries on a pipe that never waits.
+constexpr DWORD Poll_Interval = 1;
+
+std::size_t Read_Pipe(HANDLE pipe, std::uint8_t* bytes, std::size_t count) {
+  TPipe_Call call;
+  while (count > 0) {
+    DWORD got = 0;
+    const DWORD error = call.Read(pipe, bytes, Piece_Of(count), got);
+    // With ERROR_MORE_DATA too: the next read delivers the rest of the message.
+    if (got > 0) {
+      return got;
+    }
+    // The writer of a pipe closing its end is the pipe's end, not a failure.
+    if (error == ERROR_BROKEN_PIPE) {
+      return 0;
+    }
+    if (error == ERROR_NO_DATA && Never_Waits(pipe)) {
+      ::Sleep(Poll_Interval);
+      continue;
+    }
+    if (error != ERROR_SUCCESS) {
+      throw IO_Failure_From_Errno(static_cast<int>(error), TFile_Call::Use_Open_File);
+    }
+    // Somebody wrote zero bytes to a pipe that goes on, or a socket has ended: only a pipe
+    // still connected can be peeked into.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+void Write_Pipe(HANDLE pipe, const std::uint8_t* bytes, std::size_t count) {
+  TPipe_Call call;
+  DWORD piece = Piece_Of(count);
+  while (count > 0) {
+    DWORD put = 0;
+    const DWORD error = call.Write(pipe, bytes, piece, put);
+    if (error != ERROR_SUCCESS) {
+      throw IO_Failure_From_Errno(static_cast<int>(error), TFile_Call::Use_Open_File);
+    }
+    if (put > 0) {
+      bytes += put;
+      count -= put;
+      const std::size_t larger = static_cast<std::size_t>(piece) * 2;
+      piece = Piece_Of(count < larger ? count : larger);
+      continue;
+    }
+    if (!Never_Waits(pipe)) {
+      throw TIO_Failure(101, Text_For_IO_Code(101));
+    }
+    // A piece larger than the room left may be refused whole: try smaller ones, and wait
+    // for the reader once not even one byte fits.
+    if (piece > 1) {
+      piece /= 2;
+    } else {
+      ::Sleep(Poll_Interval);
+    }
+  }
+}
+
+} // namespace
+
+TByte_File::TByte_File(TByte_File&& other) noexcept
+    : Handle_(std::exchange(other.Handle_, Closed)) {}
+
+TByte_File& TByte_File::operator=(TByte_File&& other) noexcept {
+  if (this != &other) {
+    Close_Quietly();
+    Handle_ = std::exchange(other.Handle_, Closed);
+  }
+  return *this;
+}
+
+TByte_File::~TByte_File() {
+  Close_Quietly();
+}
+
+TByte_File TByte_File::Open_Source(const std::string& path) {
+  return TByte_File(Descriptor_For(Open_Source_Handle(path, false), _O_RDONLY | _O_BINARY));
 }
 
 TByte_File TByte_File::Open_Regular_Source(const std::string& path) {
-  TByte_File file = Open_Source(path);
+  TByte_File file(Descriptor_For(Open_Source_Handle(path, true), _O_RDONLY | _O_BINARY));
   if (!file.Is_Regular()) {
     throw TIO_Failure(Code_Not_Regular_File, Text_For_IO_Code(Code_Not_Regular_File));
   }
@@ -165,8 +323,7 @@
     const int code = expect_unchanged ? Code_File_Changed : Code_Link_Not_Followed;
     throw TIO_Failure(code, Text_For_IO_Code(code));
   }
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, Share_All, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = Try_Open(path, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     Throw_Last_Error(TFile_Call::Open_Source);
   }
@@ -178,9 +335,7 @@
 }
 
 TByte_File TByte_File::Open_Target(const std::string& path) {
-  return TByte_File(Descriptor_For(
-      Open_Handle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, TFile_Call::Create_Target),
-      _O_BINARY));
+  return TByte_File(Descriptor_For(Open_Target_Handle(path), _O_BINARY));
 }
 
 void TByte_File::Truncate_If_Regular() {
@@ -227,14 +382,12 @@
 }
 
 std::size_t TByte_File::Read_Some(std::uint8_t* bytes, std::size_t count) {
-  constexpr std::size_t Largest = 1u << 30;
+  const HANDLE handle = Handle_For(Handle_);
+  if (Is_Pipe(handle)) {
+    return Read_Pipe(handle, bytes, count);
+  }
   DWORD got = 0;
-  if (!::ReadFile(Handle_For(Handle_), bytes, static_cast<DWORD>(count < Largest ? count : Largest),
-                  &got, nullptr)) {
-    // The writer of a pipe closing its end is the pipe's end, not a failure.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) {
-      return 0;
-    }
+  if (!::ReadFile(handle, bytes, Piece_Of(count), &got, nullptr)) {
     Throw_Last_Error(TFile_Call::Use_Open_File);
   }
   return got;
@@ -260,11 +413,14 @@
 }
 
 void TByte_File::Write_All(const std::uint8_t* bytes, std::size_t count) {
-  constexpr std::size_t Largest = 1u << 30;
+  const HANDLE handle = Handle_For(Handle_);
+  if (Is_Pipe(handle)) {
+    Write_Pipe(handle, bytes, count);
+    return;
+  }
   while (count > 0) {
     DWORD put = 0;
-    if (!::WriteFile(Handle_For(Handle_), bytes,
-                     static_cast<DWORD>(count < Largest ? count : Largest), &put, nullptr)) {
+    if (!::WriteFile(handle, bytes, Piece_Of(count), &put, nullptr)) {
       Throw_Last_Error(TFile_Call::Use_Open_File);
     }
     if (put == 0) {
